When a big picture is drawn band by band, large meshes are cut to the triangles that reach into each band, but only the opaque draws benefit. See-through submeshes and the stencil mark of an outline still send the whole mesh for every band, and a mesh that already fits between a band's top and bottom is cut for nothing. We want see-through draws and outline marks to use the band's share too, and meshes that fit to be left whole. The picture must not change. A see-through submesh with nothing in the band no longer counts in `meshDraws`.

`CutToBand` exists so that the driver does not run the vertices of a whole large mesh for every band of a big picture. Its comment gives the argument: a triangle wholly above or below the band yields no fragment in it, and the rest keep their order, so the pixels stay the same. That argument says nothing about opacity. It holds for any pass that rasterises the same triangles with the same view projection.

Only `DrawOpaque` acts on it today. It checks `d.bandRanges`, binds `bandIndexBuffer_` and takes its ranges from `bandRanges_`. The see-through loop in `Draw` binds the mesh's vertex array and passes `item.drawn.gpu->submeshes[item.submesh]`, which is the full range. The lambda `drawMeshes` in `DrawOutlines` does the same for every submesh of every outlined mesh, in the mark pass as well as in the ring pass.

For see-through submeshes this is wasteful twice over. The cut stores a range for each submesh of the mesh, and the opaque loop then skips the see-through ones through `IsSeeThrough`. So their share of the band is computed on the CPU and uploaded, yet no draw reads it. The loop that could use it pays for the whole mesh again in the next band.

The reason the see-through loop cannot simply look at `bandRanges` is that a `SeeThrough` holds its own copy of the `Drawn`. The cut sets `bandRanges` on the element of `drawn_`, so the copy keeps its default of -1, which the type declares as its initial value. I therefore carry the number over at the point where a cut turns out valid, to each `seeThrough_` item with the same renderer. Turning the copy into a pointer or an index would need a different declaration of `SeeThrough`, and the sorting and erasing of `drawn_` would probably make such a reference fragile.

As an example, take a large mesh whose first submesh is opaque and whose second is see-through with 3000 indices, 600 of which belong to triangles that reach into the band. If the cut begins at range 4 of `bandRanges_`, the second submesh has range 5. Today the see-through loop draws the 3000 indices of the GPU copy, although range 5 already holds the right 600. With the number carried over, the loop reads range 5 and draws 600. If no triangle reached the band, range 5 would have a count of 0 and `DrawSubmesh` would presumably have nothing to issue.

Three passes now need to swap the index buffer, and that swap has a trap. The element array binding belongs to the vertex array object, so a mesh left with the band's buffer would draw wrong indices the next time it is drawn whole. `DrawOpaque` handles this with a conditional bind before its loop and another after it. I prefer a small scoped class, `BandIndices`, which binds the band's buffer and puts the mesh's own `ebo` back when it goes out of scope. It does nothing when given 0, so a batched draw, which has no cut, behaves as before.

The scope matters there. The object is constructed after `glBindVertexArray` and destroyed at the end of the loop body, before the next mesh binds its own vertex array. The restoring bind therefore lands on the right object. The drawing between the two must not change the vertex array, but the opaque loop already relies on the same thing with its trailing bind, so this is no new demand.

The outline needs more care, because its two passes differ. The mark only has to cover the pixels the mesh itself covers, so triangles outside the band contribute nothing to it. The ring is grown outwards from the mesh's edges by a width in pixels, so a triangle just outside the band can still put part of its ring inside. I therefore let only the mark pass use the cut, through the parameter `marking`, and the ring keeps drawing each outlined mesh whole. Cutting the ring with a margin is conceivable, but the right margin depends on how the geometry shader joins the edges, and a wrong guess would show as gaps at the band seams.

The mark has a second case that the cut alone does not solve. A mesh that lies entirely in another band is not among the draws of this one, so it has no ranges, and falling back to the whole mesh would keep the full cost in exactly the bands where nothing can show. `InView` already answers this question: it is false when the box lies wholly outside one side of the view. The mark now passes over such a mesh. This also applies to a whole view, where a mesh out of sight cannot mark a pixel either. `stats_.outlines` counts outlines rather than marked meshes, so I leave the ring pass and that counter alone.

Finding the ranges for an outlined mesh is a scan of `drawn_` by renderer. That is linear, but it happens only in the mark pass and only for outlined meshes, and it is tiny next to transforming the vertices of a mesh large enough to be cut. It is also safer than looking at `bandRanges_` directly: a whole view does not cut anything, so ranges left from an earlier band may still be in that vector, whereas a `Drawn` collected for the current view starts with -1.

The remaining waste is in the cut itself. Once a mesh is large enough and matches its GPU copy, every vertex is transformed and the triangles are examined, even when the mesh sits comfortably inside the band and none can be dropped. The result is then a second copy of its index list, uploaded to no benefit. The new `BetweenRows` tests the eight corners of the bounds first. If all of them lie between the band's top and bottom, every point in the box does too, because both limits are half-spaces in clip coordinates, and the mesh can be drawn from its own indices.

With numbers, suppose the corners have w = 1 and y between -0.4 and 0.7. None is below -1 or above 1, so `BetweenRows` is true and the mesh stays whole, where today all its vertices would be transformed to arrive at the same triangles. If one corner has y = 1.3, the function returns false and the cut goes ahead as now. A corner behind the eye, say w = -1 and y = 0, also gives false, since 0 is less than 1, so a box that crosses the camera's plane is never mistaken for one that fits. `InView` and `BetweenRows` both need the box corners, so I put that expression into `Corner` instead of writing it twice; the values `InView` computes do not change.

A cut that meets a bad index still falls back to the whole mesh. The `else` branch shrinks both vectors and leaves `bandRanges` at -1, and since the number is carried over only in the valid branch, the see-through item stays at -1 too. All passes then agree on which indices the mesh uses.

A test should draw a scene with a large mesh that has an opaque and a see-through submesh, once whole and once in bands, and compare the stacked bands with the whole picture. A second scene should put an outlined large mesh across a band boundary, with part of it outside the view, because that exercises the cut mark beside the uncut ring. Drawing a whole view right after a band would show whether the mesh's own index buffer is back in place. Finally, a band that the see-through submesh does not reach, while the opaque one does, should report one mesh draw fewer than today, which is the one visible difference in the statistics.

@@ -36,14 +36,44 @@
 
 bool SameMaterials(const MeshRenderer& a, const MeshRenderer& b) { return a.materials == b.materials; }
 
+// While it lives, draws from the bound vertex array take their indices from the band's buffer (0: they keep
+// the mesh's own). The vertex array remembers its index buffer, so the mesh's own is put back at the end.
+class BandIndices {
+public:
+    BandIndices(GLuint band, GLuint own) : band_(band), own_(own) {
+        if (band_) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, band_);
+    }
+    ~BandIndices() {
+        if (band_) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, own_);
+    }
+    BandIndices(const BandIndices&) = delete;
+    BandIndices& operator=(const BandIndices&) = delete;
+
+private:
+    GLuint band_, own_;
+};
+
+// Corner i of the box, 0 to 7: each bit picks the side along one axis.
+Vec4 Corner(const Bounds& box, int i) {
+    return Vec4(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y, i & 4 ? box.max.z : box.min.z, 1);
+}
+
+// True when the whole box lies between the top and the bottom of the view: then so does every triangle.
+bool BetweenRows(const Bounds& local, const Mat4& localToClip) {
+    for (int i = 0; i < 8; ++i) {
+        const Vec4 c = localToClip * Corner(local, i);
+        if (c.y < -c.w || c.y > c.w) return false;
+    }
+    return true;
+}
+
 // False when the box lies wholly outside one side of the view: then none of the mesh can show. Else `far`
 // is the clip depth of its farthest corner, which grows with the distance from the eye.
 bool InView(const Bounds& local, const Mat4& localToClip, float& far) {
     int outside[6] = {};
     far = -std::numeric_limits<float>::infinity();
     for (int i = 0; i < 8; ++i) {
-        const Vec4 c = localToClip * Vec4(i & 1 ? local.max.x : local.min.x, i & 2 ? local.max.y : local.min.y,
-                                          i & 4 ? local.max.z : local.min.z, 1);
+        const Vec4 c = localToClip * Corner(local, i);
         outside[0] += c.x < -c.w, outside[1] += c.x > c.w;
         outside[2] += c.y < -c.w, outside[3] += c.y > c.w;
         outside[4] += c.z < -c.w, outside[5] += c.z > c.w;
@@ -137,9 +167,13 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     for (const SeeThrough& item : seeThrough_) {
-        mesh_.SetModel(item.drawn.renderer->node().localToWorld());
-        glBindVertexArray(item.drawn.gpu->vao);
-        DrawSubmesh(*item.drawn.renderer, item.submesh, item.drawn.gpu->submeshes[item.submesh]);
+        const Drawn& d = item.drawn;
+        const bool cut = d.bandRanges >= 0;
+        mesh_.SetModel(d.renderer->node().localToWorld());
+        glBindVertexArray(d.gpu->vao);
+        const BandIndices indices(cut ? bandIndexBuffer_ : 0, d.gpu->ebo);
+        DrawSubmesh(*d.renderer, item.submesh,
+                    cut ? bandRanges_[static_cast<size_t>(d.bandRanges) + item.submesh] : d.gpu->submeshes[item.submesh]);
     }
     stats_.particles = camera.drawsParticles ? particles_.Draw(scene, view.viewProjection, camera.node().right(), camera.node().up()) : 0;
 
@@ -180,14 +214,13 @@
         mesh_.SetModel(batched ? Mat4(1.0f) : model);
         glBindVertexArray(batched ? batcher_.vao() : d.gpu->vao);
         const bool cut = d.bandRanges >= 0;
-        if (cut) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, bandIndexBuffer_);
+        const BandIndices indices(cut ? bandIndexBuffer_ : 0, d.gpu->ebo);
         for (size_t s = 0; s < d.gpu->submeshes.size(); ++s)
             if (!IsSeeThrough(MaterialOf(*d.renderer, s)))
                 DrawSubmesh(*d.renderer, s,
                             batched ? batcher_.Range(static_cast<size_t>(d.batch), s)
                             : cut   ? bandRanges_[static_cast<size_t>(d.bandRanges) + s]
                                     : d.gpu->submeshes[s]);
-        if (cut) glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, d.gpu->ebo);
     }
     glDisable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
@@ -270,6 +303,8 @@
 // A band of a big picture shows a strip of a large mesh: each band's draw takes only the triangles that
 // reach into it, so the driver does not run the vertices of the whole mesh for every band. A triangle wholly
 // above or below the band yields no fragment in it; the rest keep their order, so the pixels stay the same.
+// The opaque draws, the see-through ones and the outlines' marks all take their triangles from the one cut.
+// A mesh wholly between the band's top and bottom has none to lose and is drawn from its own indices.
 void SceneRenderer::CutToBand(const View& view) {
     bandIndices_.clear();
     bandRanges_.clear();
@@ -283,6 +318,7 @@
             same = d.gpu->submeshes[s].count == 0 || d.gpu->submeshes[s].count == static_cast<GLsizei>(mesh.submeshes[s].size());
         if (!same) continue;
         const Mat4 toClip = view.viewProjection * d.renderer->node().localToWorld();
+        if (BetweenRows(d.gpu->bounds, toClip)) continue;
         clipHeights_.resize(mesh.positions.size());
         for (size_t i = 0; i < mesh.positions.size(); ++i) {
             const Vec4 c = toClip * Vec4(mesh.positions[i], 1);
@@ -319,6 +355,9 @@
         }
         if (valid) {
             d.bandRanges = static_cast<int>(firstRange);
+            // The see-through items were given their copies of the draw before it was cut.
+            for (SeeThrough& item : seeThrough_)
+                if (item.drawn.renderer == d.renderer) item.drawn.bandRanges = d.bandRanges;
         } else {  // drawn whole, as its GPU copy has it
             bandIndices_.resize(firstIndex);
             bandRanges_.resize(firstRange);
@@ -366,16 +405,30 @@
             glClear(GL_STENCIL_BUFFER_BIT);
             ref = 1;
         }
-        const auto drawMeshes = [&](GLint model) {
+        // The mark covers the meshes' own pixels only, so it passes over a mesh out of view and takes a cut
+        // one's share of the band. The ring reaches beyond the triangles it grows from: it takes them all.
+        const auto drawMeshes = [&](GLint model, bool marking = false) {
             for (const MeshRenderer* r : outlined_) {
                 const GpuMesh* gpu = meshes_.Get(r->mesh);
                 if (!gpu) continue;
-                SetUniform(model, r->node().localToWorld());
+                const Mat4& localToWorld = r->node().localToWorld();
+                int ranges = -1;  // the mesh's first range of the band's indices, when the mark takes them
+                if (marking) {
+                    float far = 0;
+                    if (!InView(gpu->bounds, view.viewProjection * localToWorld, far)) continue;
+                    for (const Drawn& d : drawn_)
+                        if (d.renderer == r) ranges = d.bandRanges;
+                }
+                const bool cut = ranges >= 0;
+                SetUniform(model, localToWorld);
                 glBindVertexArray(gpu->vao);
-                for (const GpuMesh::Range range : gpu->submeshes)
+                const BandIndices indices(cut ? bandIndexBuffer_ : 0, gpu->ebo);
+                for (size_t s = 0; s < gpu->submeshes.size(); ++s) {
+                    const GpuMesh::Range range = cut ? bandRanges_[static_cast<size_t>(ranges) + s] : gpu->submeshes[s];
                     if (range.count > 0)
                         glDrawElements(GL_TRIANGLES, range.count, GL_UNSIGNED_INT,
                                        reinterpret_cast<const void*>(static_cast<uintptr_t>(range.first) * sizeof(uint32_t)));
+                }
             }
         };
         // The mark: the whole silhouette, hidden parts too, so no ring runs across the mesh itself.
@@ -386,7 +439,7 @@
         glStencilMask(0xFF);
         glStencilFunc(GL_ALWAYS, ref, 0xFF);
         glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-        drawMeshes(programs.markModel);
+        drawMeshes(programs.markModel, true);
         // The ring.
         programs.ring.Use();
         SetUniform(programs.ringViewProjection, view.viewProjection);
